isKeymapChange answers true for each new-keyboard and map notification the server sends, even when the event names only something that leaves the keys alone. A change of the keyboard's geometry, or of a map part we never asked for but another user of the connection did, looks the same as a new layout, so the hotkey manager may redo its work for nothing. Such notifications should no longer count as a keymap change, and we should not ask the server for geometry changes ourselves. Real layout, modifier-map, action, keycode-range and device changes must still be recognised.

isKeymapChange currently decides on two bytes. It compares response_type with firstEvent_, then reads the XKB type from the second byte and returns true for XCB_XKB_NEW_KEYBOARD_NOTIFY and XCB_XKB_MAP_NOTIFY. Both of these events also carry a changed mask that says what is different, and nothing in the function looks at it. The answer therefore means that a notification of the right type arrived, which is weaker than saying that the keys changed.

The first source of irrelevant events is our own selection. The constructor passes kKeymapEvents both as the events to affect and as the events to select in full, with a null details pointer. For map notifications the request has separate part masks, and kKeymapParts fills them. For new-keyboard notifications, selecting in full means every detail: keycodes, device ID and geometry. Geometry describes the physical shape of the keyboard, so a client that uploads only a new geometry causes an event that moves no key.

The second source is the connection itself. The comment above the selection call says that whatever else the connection selected stays in place. If another user of the same connection asked for virtual modifiers or key behaviors, map notifications naming only those parts reach us as well. We never asked for them, but isKeymapChange accepts them because their type matches. The result thus depends on who shares the connection, which is awkward for a class that carefully lists the parts it cares about.

The caller side makes this worth fixing. CarbonHotkeyManager tests isKeymapChange together with lockCallback_ and regrabQueued_, so a true answer probably leads to the hotkeys being grabbed again. Doing that after a geometry change does no harm to correctness, but it is wasted work. It probably also leaves a short window in which the hotkeys are released.

I want to fix both ends. Narrowing the selection alone would handle geometry on a connection that only we use, but it cannot stop events that another user selected. Filtering in isKeymapChange alone would give the right answers, but the server would still send geometry notifications that we asked for and then discard. The same masks can serve both places, so the selection and the recognition cannot drift apart.

For the selection, new-keyboard notifications have to leave the select-all argument and go through the details of the request. libxcb offers xcb_xkb_select_events_aux for this, which takes a xcb_xkb_select_events_details_t and serialises the fields that belong to the affected events. I set affectNewKeyboard and newKeyboardDetails to the same mask of keycodes and device ID. Since geometry is then absent from the affected bits, another user's choice about geometry is left as it was, which fits the existing promise better than today's full selection does.

Map notifications remain in the select-all argument, and their parts are still given by kKeymapParts in the two map masks. The request therefore asks for the same map changes as before. The flush after it and the assignment of firstEvent_ stay where they are, so availability is decided exactly as it is now. The comment on kKeymapEvents does become false, because that constant no longer serves as the set selected in full, and I have to rewrite it.

For the recognition, I switch on the XKB type and compare the changed mask of each event with the mask we watch for that type. The two masks must not be mixed, since the same bit means a keyboard detail in one event and a map part in the other. I keep device ID among the watched details because a different device behind the core keyboard can bring a different map, and treating that as irrelevant would risk stale grabs.

Reading changed needs the typed event. The present code casts to bytes to fetch the type, which is always allowed, but casting the generic event to an XKB struct and reading a field through it is an aliasing violation in C++. Copying with std::memcpy into a local of the right type avoids this, and the header for it is already included because keyActions copies its action bytes the same way. A static_assert that the typed event fits within xcb_generic_event_t keeps the copy in bounds.

An event with an empty changed mask deserves a decision. A server has no reason to send one, but today such an event counts as a change, and it does not name anything irrelevant either. I keep it counting. A needless true costs the caller some repeated work, whereas a false that hides a real change leaves hotkeys bound to the wrong keys. The filter therefore rejects only notifications that name something and name none of the watched bits.

Two inputs show the difference. A new-keyboard event whose changed mask is XCB_XKB_NKN_DETAIL_GEOMETRY gives true today, because only its type is checked; with the mask it gives false. If the same event names XCB_XKB_NKN_DETAIL_KEYCODES as well, the result is true both before and after, since one watched bit is enough. Similarly, a map event that names only XCB_XKB_MAP_PART_VIRTUAL_MODS goes from true to false, while one that names XCB_XKB_MAP_PART_KEY_SYMS remains true.

The earlier checks in isKeymapChange keep their order and meaning. An unavailable extension still answers false before any mask is read, and so does an event with another response_type, including one sent by another client. Other XKB event types still answer false, now through the default branch. The public signatures do not change, so callers compile as they are, and the declared meaning of the method, a new keyboard or a change of its map, is met more closely than before.

A test should build events with the extension's first event code and pin down each side of the filter: geometry only is rejected, geometry with keycodes is accepted, device ID alone is accepted, an unwatched map part alone is rejected, and each of the four parts in kKeymapParts is accepted. An empty mask should be accepted, and a copy with the SendEvent bit rejected even when it names key symbols. The narrower selection is best checked against a real server, by changing only the geometry and confirming that a connection used by nobody else receives no notification.

@@ -2,8 +2,9 @@
  * Talks to the server's XKB extension over a given connection. The constructor checks the
  * extension, agrees on its version, selects the keymap-change events and records the extension's
  * first event code. The other methods do nothing, or answer false or empty, while isAvailable() is
- * false. isKeymapChange recognises the selected events. keyActions reads every key's raw 8-byte
- * actions, which grabBreakingKeys hands to grabBreakingKeycodes.
+ * false. isKeymapChange recognises those keymap events that name a change we watch for; other users
+ * of the connection may have selected more of them, and those do not count. keyActions reads every
+ * key's raw 8-byte actions, which grabBreakingKeys hands to grabBreakingKeycodes.
  */
 #include "Platform/X11/XkbKeyboard.h"
 
@@ -27,12 +28,45 @@
     void operator()(void* p) const { std::free(p); }
 };
 
-// Used both as the events to affect and as the ones selected, so the selection sets these two
-// events and leaves the others as they were.
+// xcb hands out every event behind the generic type. Copying it into its own type gives access to its
+// fields without reading them through a pointer to an unrelated struct.
+template <typename Event>
+Event eventAs(const xcb_generic_event_t* event) {
+    static_assert(sizeof(Event) <= sizeof(xcb_generic_event_t));
+    Event typed;
+    std::memcpy(&typed, event, sizeof(typed));
+    return typed;
+}
+
+// The events the selection affects; it leaves the others as they were. Which changes each of the two
+// reports is narrowed further by the masks below.
 constexpr std::uint16_t kKeymapEvents =
     XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
 constexpr std::uint16_t kKeymapParts = XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS |
                                        XCB_XKB_MAP_PART_MODIFIER_MAP | XCB_XKB_MAP_PART_KEY_ACTIONS;
+// The details of a new-keyboard event that can change what the keys do: another range of keycodes, or
+// another device behind the keyboard. The remaining detail, the geometry, only describes the physical
+// shape of the keyboard.
+constexpr std::uint16_t kKeyboardDetails =
+    XCB_XKB_NKN_DETAIL_KEYCODES | XCB_XKB_NKN_DETAIL_DEVICE_ID;
+
+// Whether an event's "changed" mask names anything in the watched mask. The bits mean different
+// things in the two events, so each needs its own watched mask. An empty mask names nothing that
+// could be ruled out, and it counts: a needless answer costs the caller less than a missed change.
+constexpr bool concerns(std::uint16_t changed, std::uint16_t watched) {
+    return changed == 0 || (changed & watched) != 0;
+}
+
+// Selects the keymap events on the core keyboard. The map parts have their own two arguments in the
+// request; the new-keyboard details travel in the details struct, so that event must not be in the
+// select-all argument, which would ask for the geometry too.
+void selectKeymapEvents(xcb_connection_t* connection) {
+    xcb_xkb_select_events_details_t details{};
+    details.affectNewKeyboard = kKeyboardDetails;
+    details.newKeyboardDetails = kKeyboardDetails;
+    xcb_xkb_select_events_aux(connection, XCB_XKB_ID_USE_CORE_KBD, kKeymapEvents, 0,
+                              XCB_XKB_EVENT_TYPE_MAP_NOTIFY, kKeymapParts, kKeymapParts, &details);
+}
 
 }  // namespace
 
@@ -52,9 +86,9 @@
     if (!use || !use->supported) {
         return;
     }
-    // Only our two event types and our map parts are touched; what else the connection selected stays.
-    xcb_xkb_select_events(connection_, XCB_XKB_ID_USE_CORE_KBD, kKeymapEvents, 0, kKeymapEvents, kKeymapParts,
-                          kKeymapParts, nullptr);
+    // Only our keyboard details and our map parts are touched; what else the connection selected stays,
+    // so isKeymapChange still has to sort out events that name other changes.
+    selectKeymapEvents(connection_);
     // Requests wait in xcb's buffer; the flush sends the selection now rather than with the next
     // reply.
     xcb_flush(connection_);
@@ -74,15 +108,23 @@
     return reply && (reply->value & flag) != 0;
 }
 
-// A SendEvent copy has bit 0x80 set in response_type, so it never equals firstEvent_.
+// A SendEvent copy has bit 0x80 set in response_type, so it never equals firstEvent_. The type alone
+// does not settle the answer: a new geometry, or a map part that only another user of the connection
+// selected, arrives as the same events but leaves the keys we watch as they were.
 bool XkbKeyboard::isKeymapChange(const xcb_generic_event_t* event) const {
     // Only the server tells of a new map; one sent by another client (SendEvent) is ignored.
     if (!isAvailable() || event->response_type != firstEvent_) {
         return false;
     }
     // Every XKB event carries its own type in the second byte.
-    const auto xkbType = reinterpret_cast<const std::uint8_t*>(event)[1];
-    return xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY || xkbType == XCB_XKB_MAP_NOTIFY;
+    switch (reinterpret_cast<const std::uint8_t*>(event)[1]) {
+    case XCB_XKB_NEW_KEYBOARD_NOTIFY:
+        return concerns(eventAs<xcb_xkb_new_keyboard_notify_event_t>(event).changed, kKeyboardDetails);
+    case XCB_XKB_MAP_NOTIFY:
+        return concerns(eventAs<xcb_xkb_map_notify_event_t>(event).changed, kKeymapParts);
+    default:
+        return false;
+    }
 }
 
 // Only the actions part is asked for, with every other range zero. A reply without that part gives
